The code that switches a ball's effects repeats itself. Looking up the particle system or trail on an effect's object is written out separately in each adjuster and again for the speed trail's time. The steps for bringing up a charged effect at its emission rate appear twice. show() mixes its start and stop steps, testing the same flag again and again, so the order that matters is hard to follow. Please remove the repetition and make the two directions of show() readable separately. Balls must look and behave as they do today, and the public interface stays as it is.

show() handles two opposite sequences in one run of statements. After it has the effect's object, it tests `shown` to activate the object, twice inside the particle block, once inside the trail block, and once more to deactivate. The order matters in both directions: the object must be active before its parts start, and inactive only after they are stopped and cleared. To check either order today, I have to evaluate every condition mentally for one value of the flag.

The second problem is the lookup. The expression that tests `effect.view`, calls `getComponent` and falls back to `nullptr` appears in both adjusters, and activateTrail has the same expression for a `TrailRenderer` on `speedTrail`. The third is in incrementElectricChargeEffects, where the power-up effect and the secondary effect each get a "show if not shown" step followed by adjustEffectEmmisionRate with the same rate. The reason for that order is explained only at the first of the two, although it applies equally to the second.

For the lookup I add a small template, `partOf`, in an anonymous namespace. It reads the `Ref` once and returns the requested component, or null when the object does not exist or carries no such component. That is the result the written-out conditional gives. Each adjuster still stores its number in the `BallEffect` before looking for the component, so an effect that has no object yet keeps its values as it does now. I keep the helper in this file because it needs no access to private members, and the header then stays unchanged.

In show() I split the work at the flag. The showing branch activates the object, plays the particle system if it is not already playing, sets `emitting` to true on the trail and returns. What follows is the hiding sequence: stop the particles with clearing, turn off `emitting`, clear the trail and deactivate the object. This leaves two `getComponent` calls in each direction, which looks like more text for the lookups, but each sequence now reads from top to bottom without conditions on `shown`. show() keeps calling `getComponent` on `view` directly, because at that point it already holds a non-null pointer.

I considered fetching both components once, ahead of the split, so that the calls would not appear twice. However, activating an object for the first time runs the `awake` of its components, and an `awake` may add further components. A lookup made before activation could therefore miss a part that the present code finds. Looking up after `setActive(true)` keeps today's order.

For the charged effects I add `showAtRate`, which shows an effect only if it is hidden and then sets its rate. The comment about showing first moves there, so it covers both uses. The guard on `shown` has to stay: show() assigns the flag and activates the object every time it is called, and a charge on an effect that is already up does not go through show() today. The helper calls the public static functions of `WumbleBallEffects`, so it needs no friend declaration.

The one delicate point is the counter. Today the power-up effect is shown first, and only then is `electricChargeCount_` incremented. If I incremented first and passed the rate to the helper, a `makeView` function that reads `electricChargeCount()` would see a different number while building the power-up object. I do not know that any such function reads it, and probably none does, but the old order is cheap to keep. So the rate is computed from the count plus one, the effect is shown at that rate, and the increment follows. If building the object throws, the charge remains uncounted, as it does now.

With the default `baseEmissionCount` of 10, the first charge on a fresh ball gives the same result both ways. The present lines show the effect, raise the count from 0 to 1 and set the rate to 10 + 1 = 11. The new lines compute 10 + 0 + 1 = 11, show the effect at that rate and then raise the count to 1. On the fourth charge, the count goes from 3 to 4 and the rate is 14 in both versions. Since 4 is greater than the default threshold of 3, the secondary effect comes up with the same 14. The threshold check still comes after the increment, so it does not start one charge early or late.

The callers need no change. `Physics2DBall` uses activateTrail, incrementElectricChargeEffects and the static show() with the signatures they have now. Hiding an effect whose object was never built still returns at the null check, and showing one without a `makeView` still records the flag and then returns. In that second case `showAtRate` goes on to store `emissionRate`, just as the separate calls do.

A test should pin down both directions of show() on an object carrying a particle system and a trail: active, playing and emitting after showing, then inactive, not playing and without trail points after hiding. A second test should apply four charges and check that the power-up rate goes from 11 to 14, and that the secondary effect stays hidden through the third charge and appears at 14 on the fourth. It is also worth having a `makeView` that records `electricChargeCount()` on the first charge and expecting 0, because that fixes the order most easily broken by a later cleanup.

@@ -15,36 +15,57 @@
 
 namespace carom {
 
+namespace {
+
+// The effect's particle system or trail; null while its object is missing or carries no such part.
+template <class Part>
+Part* partOf(const BallEffect& effect) {
+  const GameObject* view = effect.view.get();
+  return view ? view->getComponent<Part>() : nullptr;
+}
+
+// Showing comes before the rate is set, because it builds the object whose particle system
+// receives the rate.
+void showAtRate(BallEffect& effect, float rate) {
+  if (!effect.shown) WumbleBallEffects::show(effect, true);
+  WumbleBallEffects::adjustEffectEmmisionRate(effect, rate);
+}
+
+}  // namespace
+
 void WumbleBallEffects::show(BallEffect& effect, bool shown) {
   effect.shown = shown;
   // Only showing builds the object, so reset() on a ball that has shown nothing creates nothing.
   if (shown && !effect.view && effect.makeView) effect.view = effect.makeView();
   GameObject* view = effect.view.get();
   if (view == nullptr) return;
-  // The object is activated before its parts start and deactivated after they are stopped and
-  // cleared, so old trail points do not return at the next show.
-  if (shown) view->setActive(true);
-  if (auto* particles = view->getComponent<ParticleSystem>()) {
-    if (shown && !particles->isPlaying()) particles->play();
-    if (!shown) particles->stop(true, true);
+  if (shown) {
+    // The object is activated before its parts start.
+    view->setActive(true);
+    auto* particles = view->getComponent<ParticleSystem>();
+    if (particles && !particles->isPlaying()) particles->play();
+    if (auto* trail = view->getComponent<TrailRenderer>()) trail->emitting = true;
+    return;
   }
+  // The object is deactivated after its parts are stopped and cleared, so old trail points do not
+  // return at the next show.
+  if (auto* particles = view->getComponent<ParticleSystem>()) particles->stop(true, true);
   if (auto* trail = view->getComponent<TrailRenderer>()) {
-    trail->emitting = shown;
-    if (!shown) trail->clear();
+    trail->emitting = false;
+    trail->clear();
   }
-  if (!shown) view->setActive(false);
+  view->setActive(false);
 }
 
 void WumbleBallEffects::adjustEffectEmmisionRate(BallEffect& effect, float value) {
   effect.emissionRate = value;
-  ParticleSystem* particles = effect.view ? effect.view->getComponent<ParticleSystem>() : nullptr;
-  if (particles) particles->emission.rateOverTime = value;
+  if (auto* particles = partOf<ParticleSystem>(effect)) particles->emission.rateOverTime = value;
 }
 
 void WumbleBallEffects::adjustElectricTrailSizeAndLength(BallEffect& effect, float lifetime, float size) {
   effect.startLifetime = lifetime;
   effect.startSize = size;
-  ParticleSystem* particles = effect.view ? effect.view->getComponent<ParticleSystem>() : nullptr;
+  auto* particles = partOf<ParticleSystem>(effect);
   if (particles == nullptr) return;
   particles->main.startLifetime = lifetime;
   particles->main.startSize = size;
@@ -56,17 +77,15 @@
   // it has.
   if (!isActive || electricChargeCount_ != 0) return;
   speedTrail.startLifetime = kUnchargedTrailSeconds;
-  TrailRenderer* trail = speedTrail.view ? speedTrail.view->getComponent<TrailRenderer>() : nullptr;
-  if (trail) trail->time = kUnchargedTrailSeconds;
+  if (auto* trail = partOf<TrailRenderer>(speedTrail)) trail->time = kUnchargedTrailSeconds;
 }
 
 void WumbleBallEffects::incrementElectricChargeEffects() {
-  // Showing comes before the rate is set, because it builds the object whose particle system
-  // receives the rate.
-  if (!powerUpParticleEffect.shown) show(powerUpParticleEffect, true);
+  // The rate already includes this charge, but the charge is counted only once the effect is up, so
+  // an object being built still reads the previous count.
+  const auto rate = static_cast<float>(baseEmissionCount + electricChargeCount_ + 1);
+  showAtRate(powerUpParticleEffect, rate);
   ++electricChargeCount_;
-  const auto rate = static_cast<float>(baseEmissionCount + electricChargeCount_);
-  adjustEffectEmmisionRate(powerUpParticleEffect, rate);
   // Trail growth stops at 8 charges while the emission rate keeps rising. With the default bases,
   // 2 charges give a lifetime of 0.15 and a size of 0.5; 8 or more give 0.3 and 1.1.
   const auto growth = static_cast<float>(std::min(electricChargeCount_, kChargeGrowthLimit));
@@ -75,8 +94,7 @@
   // With the default threshold of 3, the fourth charge starts the secondary effect, at a rate of
   // 10 + 4 = 14.
   if (electricChargeCount_ > electricChargeCountForSecondaryEffect) {
-    if (!secondayPowerUpParticleEffect.shown) show(secondayPowerUpParticleEffect, true);
-    adjustEffectEmmisionRate(secondayPowerUpParticleEffect, rate);
+    showAtRate(secondayPowerUpParticleEffect, rate);
   }
 }
 
